The principal, rate, years and payment fields of the loan calculator's screens each carry their own hand-written show function, and these functions differ only in the entry format and the state value they use. That hides the one choice that matters in each field. Please state the shared formatting step once, so that each field names just its format and value. The screens must look exactly as they do today.

Four input fields, at 3,62, 5,66, 7,70 and 10,62, each have a `.show` lambda that takes a `const CalculatorState&` and returns `core::showField` applied to one format constant and one state member. The bodies are identical apart from the pairs: `kAmountEntry` with `principal`, `kRateEntry` with `rate`, `kYearsEntry` with `years`, and `kPaymentEntry` with `paymentEntry`. The principal's lambda also carries a comment explaining that the value should read the same while it is keyed and when it is redrawn. That reason applies to the rate and the years just as much, but nothing says so there.

I want a single function template, `showEntry`, next to the format constants, with the format and the member as template parameters. Each field then reads as a pair, for example `showEntry<kRateEntry, &CalculatorState::rate>`, and a wrong pairing is easy to spot. The comment about keyed and redrawn values moves to the template, where it covers all four fields. The payment keeps its own short remark, because showing the point is a property of `kPaymentEntry` that a reader could otherwise take for a mistake.

A function that receives the format and the member as ordinary arguments would have to return a capturing lambda. The present lambdas capture nothing, and `.show` is probably a plain function pointer, which a capturing lambda could not convert to. Template parameters avoid the question, since each specialization is an ordinary function with no stored state. The format can be bound by reference because the constants have static storage duration, and `auto` for the member pointer lets the members have different types. I also leave the return type as `auto`, so it is deduced from `core::showField` just as it is in the lambdas, and the conversion to the type of `.show` works from the same signature.

Take a state whose `years` is 25. Today the lambda at 7,70 evaluates `core::showField(kYearsEntry, s.years)`, with a format of `digits(2, 0)`. With the template, `s.*kValue` names the same member and `kFormat` is the same constant, so the call receives the same 25 and the same format. For the payment at 10,62, both forms pass `paymentEntry` with `kPaymentEntry`, whose format is `digits(7, 2, FieldFormat::Display::WithPoint)`, so the point is still requested. Blank or zero values are handled inside `core::showField`, and it gets the same arguments as before.

The positions, widths and roles of these fields stay as they are, so nothing that draws the screens should have to change. A useful test gives the four state members distinct values, calls each field's show function, and compares the text with `core::showField` for the expected format. Distinct values matter, because they expose a swapped member. The payment deserves its own check that the point appears, since `kAmountEntry` has the same digit counts and would be the easiest constant to confuse with `kPaymentEntry`.

@@ -31,6 +31,13 @@
 constexpr FieldFormat kYearsEntry = FieldFormat::digits(2, 0);
 constexpr FieldFormat kCountEntry = FieldFormat::digits(4, 0);
 
+// The show function of an input field: formats the state value kValue points to with the format of
+// its entry, so the value reads the same while it is keyed and when it is redrawn.
+template <const FieldFormat& kFormat, auto kValue>
+auto showEntry(const CalculatorState& s) {
+  return core::showField(kFormat, s.*kValue);
+}
+
 }  // namespace
 
 // Each input field must sit where its entry below does: the principal at 3,62, the rate at 5,66,
@@ -53,25 +60,17 @@
             Field{.at = {3, 62},
                   .width = 9,
                   .role = Role::Plain,
-                  .show =
-                      [](const CalculatorState& s) {
-                        // Uses kAmountEntry, the same format as the principal entry, so the value
-                        // reads the same while it is keyed and when it is redrawn.
-                        return core::showField(kAmountEntry, s.principal);
-                      }},
+                  .show = showEntry<kAmountEntry, &CalculatorState::principal>},
             Text{{5, 9}, "Annual Interest Rate (5% -30%)  .................", Role::Label},
             Field{.at = {5, 66},
                   .width = 5,
                   .role = Role::Plain,
-                  .show =
-                      [](const CalculatorState& s) { return core::showField(kRateEntry, s.rate); }},
+                  .show = showEntry<kRateEntry, &CalculatorState::rate>},
             Text{{7, 9}, "Amortization Period in Years  ...................", Role::Label},
-            Field{
-                .at = {7, 70},
-                .width = 2,
-                .role = Role::Plain,
-                .show =
-                    [](const CalculatorState& s) { return core::showField(kYearsEntry, s.years); }},
+            Field{.at = {7, 70},
+                  .width = 2,
+                  .role = Role::Plain,
+                  .show = showEntry<kYearsEntry, &CalculatorState::years>},
             Text{{23, 1}, "<Esc>Exit To MAIN MENU <CtrlEnd>Erase Entry", Role::Note},
             Text{{23, 45}, "<F2>Calendar", Role::Note},
             Text{{24, 1}, "<↓↑>Correct Entries <PgUp>Restart Calculation", Role::Note},
@@ -92,12 +91,9 @@
             Field{.at = {10, 62},
                   .width = 10,
                   .role = Role::Plain,
-                  .show =
-                      [](const CalculatorState& s) {
-                        // Uses kPaymentEntry, so the keyed payment appears with its point, unlike
-                        // the principal.
-                        return core::showField(kPaymentEntry, s.paymentEntry);
-                      }},
+                  // With kPaymentEntry the keyed payment appears with its point, unlike the
+                  // principal.
+                  .show = showEntry<kPaymentEntry, &CalculatorState::paymentEntry>},
             Text{{11, 31}, "Calculated Payments", Role::Label},
         },
     .balanceQuestion = nestcalc::balanceQuestionAt(13),
